The SpaceTest cases for world transforms, the late start, Shutdown and the search by tag keep every object in the space it was first added to. An object that AddChild moves to another space is tried only while it is queued for destruction. Please cover such moves for these four areas too: the moved object should follow its new parent, not be late-started twice, outlive its old space's Shutdown, and be found by tag only where it now lives. A second space used by these cases must be cleaned up even when an assertion ends the test early.

The fixture is built around one space. Its comment says that it drives a single space by hand, SetUp makes mSpace, and TearDown shuts down and deletes mSpace and no other space. The comment then splits the tests into those that stress the destroy queue, which include objects in other spaces, and the rest, which cover world transforms, the late start, Shutdown and the search by tag. For that second group, nothing moves an object from one space to another.

That is a real gap, because AddChild promises a good deal on a move. It takes the object out of its former parent's list and appends it to the new one. It gives the object and its whole subtree the new parent's space, and it relinks the object's TransformComp to the new parent's TransformComp. Each of the four areas depends on one of these steps, so a half-finished move would surface there as a wrong position, a second start, an early delete or a wrong search result.

The first thing I need is a second space with a clear owner. If each test created one and deleted it on its last line, an ASSERT that fails earlier would return from the test body and leak the space together with its children. One of the new cases needs such an ASSERT before it indexes mChildren. I therefore let the fixture own extra spaces: AddSpace makes one through the Factory, names it and stores it in mMoreSpaces, and TearDown shuts down and deletes everything stored there.

A single extra member made in SetUp would also work, but then every test would carry a second space that most of them ignore. A helper that makes the space on request keeps the other tests as they are. It also matches Add, which already hands out objects whose deletion is not the test's business. The price is a rule that a test must not delete a space it got from AddSpace, and I state that rule in the helper's comment.

In TearDown the extra spaces go after mSpace. By that point a test may have shut either of them down already, which is harmless: the comment on TearDown already requires that a second Shutdown on an empty space works, and the same holds for the extra ones. The loop has to run before DataTreeTest::TearDown, because that call deletes the singletons, and objects should leave while the systems still exist, just as mSpace does today.

For world transforms I use numbers that tell the parents apart. The old parent stands at x 100 with scale 2, the new parent at x 1000 with scale 3, and the child has a local x of 10. After mSpace->Update the child's world x is 100 plus 10 times 2, which is 120. After the move and other->Update it is 1000 plus 10 times 3, which is 1030, and its world scale is 3. A link left on the old parent would give 120 again, so the check cannot pass by accident.

I then move the same child directly below the second space, which has no TransformComp. In that case there is no parent transform, and the world transform is a copy of the local one, so x becomes 10. This step matters because a relink has to clear the pointer as well as set it. If the old link survived, the result would still be 1030. I also compare mParentTransform after each move, so that a failure says whether the link or the arithmetic is at fault.

I do not check mWorld between the move and the next Update. The world-transform pass is what recomputes it once per frame, and nothing in the headers promises what mWorld holds in the meantime. A check there would pin an accident of the implementation instead of a rule, so each position is read only after the new space has run its pass.

For the late start there are two situations. An object that mSpace has already late-started carries mbLateInitialized, and the pass of the second space must skip it. An object that was moved before any pass reached it must be started by the space it now lives in. The test has one of each, Started and Waiting, and both must end with exactly one LateInitialize entry in the journal.

A last mSpace->LateInitialize in that test confirms that the old space no longer reaches Waiting, so the count stays at 1. I leave out an object that moves while a pass is walking the list. The pass goes by index, so taking a child out of the list would probably shift the next one under it, and the header speaks only of children attached during the pass. That would be a question about intended behaviour, which a test should not settle on its own.

For Shutdown, I move an object with a child of its own and leave a third object behind. After mSpace->Shutdown only Stayer may be deleted, so sDeleted is 1. Mover must still be the one child of the second space, and Inside must still be found below it. Once the second space shuts down as well, sDeleted is 3, and Mover and Inside each have one delete entry. An object still listed in both spaces would be deleted too early, and the first count would catch that.

The same test checks mSpace on both Mover and Inside. AddChild says that the whole subtree takes the new space, and an update limited to the moved object itself would be an easy mistake to make. Checking the nested object costs one line, and it separates that mistake from an error in the child lists.

For the search by tag, the order is part of the result. A is moved to a space that already holds C, so the second space must return C, A and A1, while mSpace returns only B. A11 lies three levels down and is not reached. When A1 is then moved directly below the second space, A11 rises to the second level and must appear after A1. This shows that the depth is counted from where the object lives now and not from where it was made.

The fixture's comment has to change along with this, since it would otherwise still claim that a single space is driven. No existing check is touched, and the new cases use only calls that the engine headers declare. If one of them fails later, its name says which part of a move broke, which is the main reason for four small tests instead of one long scenario.

@@ -14,11 +14,13 @@
 namespace
 {
 
-// Drives a single space by hand, without a scene, and reads the outcome from the journal its
-// objects write and from a count of deleted journal components. Destruction is in two steps:
+// Drives one space by hand, or two where objects move between them, without a scene, and reads the
+// outcome from the journal the objects write and from a count of deleted journal components.
+// Destruction is in two steps:
 // DestroyObject marks and queues, and the space's Update deletes. The tests stress that queue with
 // duplicates, nested objects, objects in other spaces and objects queued during the pass. The rest
-// covers world transforms, the late start, Shutdown and the search by tag.
+// covers world transforms, the late start, Shutdown and the search by tag, each also with an object
+// that has moved to a second space.
 class SpaceTest : public DataTreeTest
 {
   protected:
@@ -36,6 +38,11 @@
     {
         mSpace->Shutdown();
         delete mSpace;
+        for (Space* space : mMoreSpaces)
+        {
+            space->Shutdown();
+            delete space;
+        }
         DataTreeTest::TearDown();
     }
 
@@ -52,7 +59,18 @@
         return object;
     }
 
+    // A further space beside mSpace. TearDown shuts it down and deletes it, also when an assertion
+    // ends the test early, so a test must not delete it.
+    Space* AddSpace(const std::string& name)
+    {
+        Space* space = GetInstance<Factory>()->Create<Space>();
+        space->mName = name;
+        mMoreSpaces.push_back(space);
+        return space;
+    }
+
     Space* mSpace = nullptr;
+    std::vector<Space*> mMoreSpaces; // owned, made by AddSpace
 };
 
 TEST_F(SpaceTest, ADestroyedObjectLivesAndIsFoundUntilTheSpaceUpdate)
@@ -215,6 +233,40 @@
     // Plain has no transform, so Below's world position is simply its local one.
     EXPECT_FLOAT_EQ(belowTransform->mWorld.position.y, 6.0f);
     EXPECT_FLOAT_EQ(belowTransform->mWorld.position.z, 7.0f);
+}
+
+TEST_F(SpaceTest, AMovedObjectTakesItsWorldTransformFromItsNewParent)
+{
+    Space* other = AddSpace("Other");
+    GameObject* oldParent = Add(mSpace, "OldParent", false);
+    auto* oldTransform = oldParent->AddComp<TransformComp>();
+    oldTransform->mLocal.position = KRVec3(100.0f, 0.0f, 0.0f);
+    oldTransform->mLocal.scale = KRVec2(2.0f, 2.0f);
+    GameObject* newParent = Add(other, "NewParent", false);
+    auto* newTransform = newParent->AddComp<TransformComp>();
+    newTransform->mLocal.position = KRVec3(1000.0f, 0.0f, 0.0f);
+    newTransform->mLocal.scale = KRVec2(3.0f, 3.0f);
+    GameObject* child = Add(oldParent, "Child", false);
+    auto* childTransform = child->AddComp<TransformComp>();
+    childTransform->mLocal.position = KRVec3(10.0f, 0.0f, 0.0f);
+
+    mSpace->Initialize();
+    other->Initialize();
+    mSpace->Update();
+    EXPECT_FLOAT_EQ(childTransform->mWorld.position.x, 120.0f);
+
+    newParent->AddChild(child);
+    EXPECT_EQ(childTransform->mParentTransform, newTransform);
+    other->Update();
+    // 1000 plus 10 times 3; a link left on the old parent would give 120 again.
+    EXPECT_FLOAT_EQ(childTransform->mWorld.position.x, 1030.0f);
+    EXPECT_FLOAT_EQ(childTransform->mWorld.scale.x, 3.0f);
+
+    // The space has no transform, so the link has to be cleared and the local position is the world one.
+    other->AddChild(child);
+    EXPECT_EQ(childTransform->mParentTransform, nullptr);
+    other->Update();
+    EXPECT_FLOAT_EQ(childTransform->mWorld.position.x, 10.0f);
 }
 
 TEST_F(SpaceTest, LateStartReachesObjectsAttachedDuringItAndVisitsEachObjectOnce)
@@ -265,6 +317,23 @@
     EXPECT_EQ(mSpace->mChildren.size(), 3u);
 }
 
+TEST_F(SpaceTest, AMovedObjectIsLateStartedOnceByWhicheverSpaceReachesItFirst)
+{
+    Space* other = AddSpace("Other");
+    GameObject* started = Add(mSpace, "Started");
+    mSpace->LateInitialize();
+    other->AddChild(started);
+    // Moved before any pass has reached it, so its new space has to start it.
+    GameObject* waiting = Add(mSpace, "Waiting");
+    other->AddChild(waiting);
+    other->LateInitialize();
+    EXPECT_EQ(CountLog("Started.LateInitialize"), 1);
+    EXPECT_EQ(CountLog("Waiting.LateInitialize"), 1);
+    // The old space has nothing left to start.
+    mSpace->LateInitialize();
+    EXPECT_EQ(CountLog("Waiting.LateInitialize"), 1);
+}
+
 TEST_F(SpaceTest, ShutdownEndsAndDeletesTheChildrenButNotTheSpaceComponents)
 {
     Add(mSpace, "A");
@@ -277,6 +346,28 @@
     // the component is still listed.
     EXPECT_EQ(CountLog("SpaceOwn.Shutdown"), 0);
     EXPECT_EQ(mSpace->mComponents.size(), 1u);
+}
+
+TEST_F(SpaceTest, AMovedObjectOutlivesTheShutdownOfItsOldSpace)
+{
+    Space* other = AddSpace("Other");
+    GameObject* mover = Add(mSpace, "Mover");
+    GameObject* inside = Add(mover, "Inside");
+    Add(mSpace, "Stayer");
+    other->AddChild(mover);
+    // The whole subtree changes its space, not only the object that was moved.
+    EXPECT_EQ(mover->mSpace, other);
+    EXPECT_EQ(inside->mSpace, other);
+    mSpace->Shutdown();
+    EXPECT_EQ(CountLog("Stayer.delete"), 1);
+    EXPECT_EQ(JournalComp::sDeleted, 1);
+    ASSERT_EQ(other->mChildren.size(), 1u);
+    EXPECT_EQ(other->mChildren[0], mover);
+    EXPECT_EQ(FindObject("Inside", other), inside);
+    other->Shutdown();
+    EXPECT_EQ(CountLog("Mover.delete"), 1);
+    EXPECT_EQ(CountLog("Inside.delete"), 1);
+    EXPECT_EQ(JournalComp::sDeleted, 3);
 }
 
 TEST_F(SpaceTest, FindAllByTagTakesChildrenAndGrandchildrenInOrder)
@@ -294,4 +385,22 @@
     EXPECT_EQ(mSpace->FindAllByTag("Enemy"), (std::vector<GameObject*>{a, a1, b}));
 }
 
+TEST_F(SpaceTest, FindAllByTagFindsAMovedObjectOnlyInItsNewSpace)
+{
+    Space* other = AddSpace("Other");
+    GameObject* a = Add(mSpace, "A");
+    GameObject* a1 = Add(a, "A1");
+    GameObject* a11 = Add(a1, "A11");
+    GameObject* b = Add(mSpace, "B");
+    GameObject* c = Add(other, "C");
+    for (GameObject* object : {a, a1, a11, b, c})
+        object->mTag = "Enemy";
+    other->AddChild(a);
+    EXPECT_EQ(mSpace->FindAllByTag("Enemy"), (std::vector<GameObject*>{b}));
+    EXPECT_EQ(other->FindAllByTag("Enemy"), (std::vector<GameObject*>{c, a, a1}));
+    // One level up, A1 brings A11 within the two levels the search covers.
+    other->AddChild(a1);
+    EXPECT_EQ(other->FindAllByTag("Enemy"), (std::vector<GameObject*>{c, a, a1, a11}));
+}
+
 } // namespace
